Clearing the form can leave the two totals out of step. If the front end fails to take the empty text for the gross total, the net total is already empty while the old gross total remains, although a run-time failure is meant to leave both totals as they were. Clearing should treat the totals as a pair, as a calculation does.

Restoring the totals after a failed write also needs to be sturdier: a second failure while restoring one total must not stop the other from being restored, nor hide a programming fault that came first.

The rule for the totals is that both change or neither does, and WriteTotals exists to enforce it. It reads the two texts, writes the new ones and puts the old ones back if a write throws. ClearTextBoxes bypasses it: it walks kTextBoxes and empties each box directly. If the front end throws on the last of these, whatever was emptied before stays empty, including the net total.

Take a form with net "780" and gross "1000", and a front end that refuses to write the gross box. Under the present lines the net total becomes empty, the write to the gross box throws, and the user is left with an empty net total beside "1000". The documented contract of RunCommand says that a run-time failure leaves both totals as they were, so this is a bug and not merely an untidy result.

The natural repair is to send the clearing of the totals through WriteTotals with an empty SetTotals. In the same example the net total is emptied, the gross write throws, and WriteTotals puts "780" back, so the user still sees "780" and "1000". The prices have to be cleared before the totals. If the totals went first and a price box then failed, both totals would already be gone, which breaks the same contract in another way.

I considered making the whole clearing reversible, price boxes included. The contract speaks only of the totals, and keeping a copy of every price to write back would mean more allocations and more writes at a moment when the front end is already failing. Prices that were emptied before the failure therefore stay empty, and the comment in the last handler should say so. The cost of my approach is that clearing now reads the two totals first. If that read throws, the totals simply remain.

Once clearing depends on the restoring code, its own weakness matters more. The handler in WriteTotals calls setBoxText twice without protection. If the first call throws, the second never runs, and the new exception leaves the handler in place of the one that started it. That loses information, because RunCommand treats the two kinds differently: a std::logic_error ends the program with its message, while a run-time failure is swallowed.

Suppose the totals are again "780" and "1000", and a calculation produces "1000" and "1220". The net write succeeds, the gross write throws std::out_of_range, and restoring the net total throws std::runtime_error. At present the std::runtime_error escapes, the window carries on and the fault goes unreported. With a small helper, PutBack, the std::runtime_error is dropped, the gross total is still put back, and the bare throw in WriteTotals passes on the original std::out_of_range, so the program ends as it should.

PutBack cannot simply swallow everything, though. If the first failure is a run-time one and a std::logic_error appears during restoring, that fault reaches RunCommand today and has to keep doing so. It therefore rethrows std::logic_error, but catches std::length_error before it, because that type derives from std::logic_error and RunCommand counts it as a failure of size. The two places must agree on this distinction, so a remark beside the std::length_error handler in RunCommand is worthwhile. One limit remains: if the front end refuses the old text as well, the box keeps whatever it holds. Emptying both boxes as a last resort looks tempting, but it could fail halfway too and create the very mismatch I want to avoid.

Clearing the price boxes and then the totals covers the same boxes as kTextBoxes only while every text box is one or the other. A text box added later with another purpose would silently stay filled, so I want a static_assert that kTextBoxes has exactly two more entries than kPriceBoxes. The layout already requires the price boxes to come first among the text boxes, so a successful clearing should still write the boxes in the same order and leave them all empty.

Tests should pin down a clearing in which the gross write fails, expecting both totals unchanged, and one in which a price write fails, with the same expectation. For restoring, a fake form could throw a std::logic_error on the gross write and a std::runtime_error on the following net write, and the test should expect the program to end with the fault message. A variant that starts with a run-time failure and then meets a std::length_error while restoring the net total should return normally, with the gross total holding its earlier text.

@@ -11,9 +11,27 @@
 namespace wycenix::ui {
 namespace {
 
-// Both totals or neither: a new net total beside the gross one of an earlier
-// calculation would pass for a pair. The totals are read only to be put
-// back; the calculation never sees them.
+// Puts a total's earlier text back after a failed write. A front end that
+// fails here as well must not keep the other total from being put back, nor
+// hide the failure that led here, which may be a fault of the program. A
+// fault met here goes on to RunCommand like any other.
+void PutBack(CommandView& form, std::size_t box, const std::string& text)
+{
+    try {
+        form.setBoxText(box, text);
+    } catch (const std::length_error&) {
+        // A failure of size, though the type derives from std::logic_error.
+    } catch (const std::logic_error&) {
+        throw;
+    } catch (...) {
+        // The box refuses its old text too; the first failure says why.
+    }
+}
+
+// Both totals or neither, in a calculation and in clearing alike: a new net
+// total beside the gross one of an earlier calculation would pass for a pair,
+// and an emptied one would leave the other without its pair. The totals are
+// read only to be put back; the calculation never sees them.
 void WriteTotals(CommandView& form, const SetTotals& totals)
 {
     const std::string net = form.boxText(kNetTotalBox);
@@ -22,8 +40,8 @@
         form.setBoxText(kNetTotalBox, totals.netText);
         form.setBoxText(kGrossTotalBox, totals.grossText);
     } catch (...) {
-        form.setBoxText(kNetTotalBox, net);
-        form.setBoxText(kGrossTotalBox, gross);
+        PutBack(form, kNetTotalBox, net);
+        PutBack(form, kGrossTotalBox, gross);
         throw;
     }
 }
@@ -43,10 +61,17 @@
     form.showMessage(kOverflowMessage);
 }
 
+// Clearing the prices and the two totals clears every text box.
+static_assert(kTextBoxes.size() == kPriceBoxes.size() + 2,
+              "a text box that is neither a price nor a total would not be cleared");
+
+// The prices first, then the totals as a pair: a price box that fails leaves
+// both totals untouched, and a total that fails has both put back.
 void ClearTextBoxes(CommandView& form)
 {
-    for (std::size_t box : kTextBoxes)
+    for (std::size_t box : kPriceBoxes)
         form.setBoxText(box, {});
+    WriteTotals(form, SetTotals{});
 }
 
 } // namespace
@@ -70,7 +95,8 @@
         }
     } catch (const std::length_error&) {
         // A text too long to hold or to hand to the system: a failure of
-        // size, like running out of memory (below), not a fault.
+        // size, like running out of memory (below), not a fault. PutBack
+        // tells the two apart in the same way.
     } catch (const std::logic_error& fault) {
         // A control looked up past its table, a bad argument: a fault of this
         // program, not of what the user typed. Swallowed, the button would
@@ -80,8 +106,9 @@
         std::abort();
     } catch (...) {
         // Running out of memory, or a front end's window failing to take a
-        // text. The window outlives it; the totals then keep their texts, as
-        // after any failed calculation.
+        // text. The window outlives it; after a failed calculation or a failed
+        // clearing the totals are put back as they were (WriteTotals). Prices
+        // cleared before the failure stay cleared.
     }
 }
 
